Minimising the main window empties its client area, yet the plot is still laid out for that empty area. The plot width collapses to 1, and after restoring, the traces can sit at different baselines than before, although the window has its old size again. Minimising and restoring should leave the plot geometry as it was, while settings applied in the meantime still take effect.

Very low windows also need sane numbers. The plot area height should not go negative when the status bars are taller than the client area, and a trace's lower clip limit should not exceed its upper one.

ComputeLayout derives its geometry from whatever GetPlotArea returns, and it has no notion of a client area that is empty. The frame reports a client size of 0 x 0 while the window is minimised, and it also delivers that size through onSize, so minimising runs a full layout on nothing. The width w is then 0, plotRight becomes -10, and plotWidth falls to its floor of 1. SetFontHeight is also called with a negative half, which probably rebuilds the title font at its smallest size.

If that were all, the next layout after restoring would repair it. However, the layout also depends on its own previous result: hsb is the scroll-bar thickness only when the horizontal bar's page reaches the end of its range, and that page comes from the layout before. Once a minimised layout has set a page of 1, the restored layout no longer sees a page that fills the range, so it takes hsb as 0.

Here is an example with a plot height of 630, ten traces shown, 1000 points per trace, a plot wider than that and a scroll bar 16 pixels thick. Before minimising, the page reaches the end of the range, so a is 630 - 16 - 30 = 584. That gives a traceSpacing of 58, a half of 29 and a baseline[0] of (584 - 580 + 16) / 2 + 29 + 15 = 54. After minimising and restoring, hsb is 0, so a is 600, traceSpacing is 60 and baseline[0] is 45. The window has the same size but shows a different plot.

The fix I prefer is to keep the last geometry whenever the client area is empty and to run the rest of ComputeLayout as usual. In the example the page stays at the value it had before minimising, the restored layout finds hsb at 16 again, and baseline[0] is 54 both times. An empty area holds no information worth laying out, so keeping the previous numbers loses nothing. They are replaced by the next layout with a real client area, which the size event on restoring should trigger.

Returning early from OnSize looks simpler, but it covers only one way in. The command code also calls ComputeLayout directly, and a settings change that arrives while the window is minimised would still collapse the geometry. Returning early from ComputeLayout itself is worse, because the point arrays still have to grow to the current number of points and the first sample still has to be limited. That is why only the geometry becomes conditional, while the call to EnsurePlotPoints and what follows it run in both cases.

I test the client size rather than isMinimised(). The size is what the layout is computed from, so the decision and the measurement cannot disagree. If the minimised flag were still set at the moment the restored size arrives, a test of the flag would skip the one layout that matters. The size test also covers a client area that is empty for some other reason.

The very first layout needs care, because there is no earlier geometry to keep. plotWidth starts at 0 and is at least 1 after any layout, so a plotWidth of 0 tells me that none has been made. In that case the geometry is computed even for an empty client area, exactly as today, and the window never starts out with unset baselines.

Low windows that are not minimised are a neighbouring weakness. GetPlotArea subtracts the height of each shown bar without a floor, so a client area 10 pixels high with a 22 pixel status bar reports a height of -12. I floor the result at 0 in GetPlotArea, since the drawing and command code call it too and a negative height is of no use to any of them.

SetClipLimits needs its own protection, because a can be negative even when the height is not. With h at 0, hsb at 0 and eight traces, a is -30, traceSpacing is -3, half is -1 and baseline[0] is 11. With clipping on, minY[0] is then 12 and maxY[0] is 10, which is an inverted range. With clipping off, a height of 0 gives 0 and -1. Flooring the band and the bottom row at 0 turns these into 11..11 and 0..0. I leave the formula for a alone, because the spacing and the baselines are documented in those terms and only the inverted range is harmful to whoever clamps against it.

A test should lay out a window whose horizontal page fills the range, record plotWidth, traceSpacing and the baselines, then minimise and restore it and expect the same values. A second test can apply settings with more points while the window is minimised and check that the point arrays have grown. For SetClipLimits, a negative half and a height of 0 should both give minY no greater than maxY, while ordinary values such as a baseline of 45 with a half of 30 must still give 15..75.

@@ -181,6 +181,7 @@
   return 0;
 }
 
+// Minimising arrives here too, with an empty client area: ComputeLayout then keeps the geometry.
 void CWavixWindow::OnSize(int, int, int) { ComputeLayout(); }
 
 // Pens, the font and the arrays are released here; the destructor's second free of the arrays
@@ -344,6 +345,8 @@
   const WavixSettingsStruct& s = WavixSettings;
   if ((s.DisplaySerial == 1 || s.DisplayEquip == 1) && msgPaneBar.exists() && msgPaneBar.isShown())
     height -= msgPaneBar.height();
+  // The bars can be taller than a very low or empty client area.
+  height = std::max(0, height);
 }
 
 // which selects 0 for horizontal, 1 for vertical, or 3 for both. Vertical covers traces
@@ -360,31 +363,39 @@
 
 int CWavixWindow::ComputeLayout() {
   WavixSettingsStruct& s = WavixSettings;
-  int h = 0, w = 0;
-  GetPlotArea(h, w);
-  // A horizontal bar whose range fits in its page still takes its height.
-  const ui::ScrollState bar = scrollState(ui::Axis::Horizontal);
-  const int hsb = bar.page >= bar.hi ? ui::scrollBarThickness() : 0;
-  // Example: h=630 with hsb=0 gives a=600. Ten traces shown give a spacing of 60 and half of 30,
-  // and baseline[0]=(600-600+0)/2+30+15=45, then 105, 165 and so on.
-  const int a = h - hsb - 30;
-  const int shown = s.DisplayNtraces > 0 ? s.DisplayNtraces : 1;
-  traceSpacing = static_cast<int>(static_cast<double>(a) / shown);
-  const int half = traceSpacing / 2;
-  // The font aims at half a trace's spacing. maxTitleWidth is measured again only if the height
-  // changed, so plotLeft otherwise keeps the earlier measurement.
-  SetFontHeight(half);
-  plotLeft = maxTitleWidth + 20;
-  plotRight = w - 10;
-  plotWidth = std::max(1, plotRight - plotLeft);
-  rulerTop = 5;
-  rulerBottom = h - 5;
-  const int traces = std::min(WavixLayout.Ntraces, theApp.traceCapacity);
-  if (baseline && traces > 0) {
-    baseline[0] = (a - traceSpacing * shown + hsb) / 2 + half + 15;
-    for (int i = 1; i < traces; ++i) baseline[i] = baseline[i - 1] + traceSpacing;
-  }
-  SetClipLimits(h, half);
+  // A minimised window has an empty client area. A layout for it would leave a horizontal page of
+  // 1, and the layout after restoring would then take the wrong hsb. So the last geometry is kept,
+  // if there is one (plotWidth is 0 before the first layout). The point arrays, the first sample
+  // and the scroll range below follow the settings in any case.
+  const ui::Size client = clientSize();
+  const bool emptyClient = client.width <= 0 || client.height <= 0;
+  if (!emptyClient || plotWidth == 0) {
+    int h = 0, w = 0;
+    GetPlotArea(h, w);
+    // A horizontal bar whose range fits in its page still takes its height.
+    const ui::ScrollState bar = scrollState(ui::Axis::Horizontal);
+    const int hsb = bar.page >= bar.hi ? ui::scrollBarThickness() : 0;
+    // Example: h=630 with hsb=0 gives a=600. Ten traces shown give a spacing of 60 and half of 30,
+    // and baseline[0]=(600-600+0)/2+30+15=45, then 105, 165 and so on.
+    const int a = h - hsb - 30;
+    const int shown = s.DisplayNtraces > 0 ? s.DisplayNtraces : 1;
+    traceSpacing = static_cast<int>(static_cast<double>(a) / shown);
+    const int half = traceSpacing / 2;
+    // The font aims at half a trace's spacing. maxTitleWidth is measured again only if the height
+    // changed, so plotLeft otherwise keeps the earlier measurement.
+    SetFontHeight(half);
+    plotLeft = maxTitleWidth + 20;
+    plotRight = w - 10;
+    plotWidth = std::max(1, plotRight - plotLeft);
+    rulerTop = 5;
+    rulerBottom = h - 5;
+    const int traces = std::min(WavixLayout.Ntraces, theApp.traceCapacity);
+    if (baseline && traces > 0) {
+      baseline[0] = (a - traceSpacing * shown + hsb) / 2 + half + 15;
+      for (int i = 1; i < traces; ++i) baseline[i] = baseline[i - 1] + traceSpacing;
+    }
+    SetClipLimits(h, half);
+  }
   if (!EnsurePlotPoints()) return 0;
   // Keeps a full page of samples in range: with 1000 points and plotWidth 400, the first sample
   // shown is at most 599.
@@ -398,17 +409,20 @@
 }
 
 // With clipping on, each trace stays within half a spacing of its baseline: baseline 45 and half
-// 30 give 15..75. With clipping off, any trace may use the whole plot height.
+// 30 give 15..75. With clipping off, any trace may use the whole plot height. In a window too low
+// for the traces, half can be negative and height 0; minY still never exceeds maxY.
 void CWavixWindow::SetClipLimits(int height, int half) {
   if (!baseline || !minY || !maxY) return;
+  const int band = std::max(0, half);
+  const int bottom = std::max(0, height - 1);
   const int traces = std::min(WavixLayout.Ntraces, theApp.traceCapacity);
   for (int i = 0; i < traces; ++i) {
     if (WavixSettings.DisplayClipping == 1) {
-      minY[i] = baseline[i] - half;
-      maxY[i] = baseline[i] + half;
+      minY[i] = baseline[i] - band;
+      maxY[i] = baseline[i] + band;
     } else {
       minY[i] = 0;
-      maxY[i] = height - 1;
+      maxY[i] = bottom;
     }
   }
 }
